The die has to be reseeded before each draw, and the tests that count reseeds say they check this. In fact they only compare totals, so a roll that draws first and reseeds afterwards still passes. Make those tests fail when a draw has no reseed of its own before it, including the test that runs the real die on a frozen clock. Also cover a run of several turns that mixes plain throws, repeated values and sixes. The failure texts beside the counts should claim only what the counts show. The game itself must not change.

The rule at stake is that the game reseeds before every draw. ClosingTickEnablesMoveThenRolls compares g.die.reseeds with 1 and says "a draw follows its own reseed". RepeatIsThrownAwayWithoutTrace compares the difference in reseeds with 4 and makes the same claim for every draw. Both assertions look at a total, and a total says nothing about order. The texts therefore promise more than the comparisons establish.

Suppose rolldie drew a value first, reseeded after it, and looped while the value repeated. In the closing-tick test the queued 4 gives one draw and one reseed, so the comparison with 1 still passes. In the repeat test the values 3, 3, 3 and 5 give four draws and four reseeds, so the comparison with 4 passes as well. The scripted die returns its queued values whatever the reseeding does, so the faces and totals do not give the mistake away either. With the real die, that order would leave the first draw without a seed from the clock.

ScriptedDie already has what is needed: when reseedEachDraw is set, a draw without a reseed of its own is a fault that throws. It is off by default, and none of these tests turns it on. I prefer it to a second die class in this file that records the order of calls, because that class would duplicate a check the support code already offers. An exception inside a test body also fails that test under googletest, so no extra assertion is needed around each roll.

When the flag is set matters. In the repeat test, g.turn(3) rolls before the values of interest are queued. If I set the flag only after that turn, the reseed left over from a draw-then-reseed roll would cover the next draw, each later draw would be covered by the one before, and the mistake would pass again. I therefore want the check on from the first roll, so a small StrictGame derives from Game and sets the flag in its constructor. Under the wrong order, the very first draw in g.turn(3) then throws.

StrictGame stays local to this file and leaves Game alone, because other suites probably share that harness and I have no reason to change what they run under. It is still a Game, so animate and the other helpers that take a Game& accept it. The counts stay too, because they catch the opposite slip: a spare reseed with no draw satisfies the flag but makes the total too high. Their failure texts now speak of one reseed for each draw, which is what a count can show.

ExtraThrowIsNeverASix also compares a reseed count, 3 for the values 6, 6 and 2, so it moves to StrictGame as well. FrozenClockStillRolls is a separate case, since it builds its own ScriptedDie and passes draws on to a ClockDie through then. Setting the flag there applies the same order check to rolls of the real die, while maxReseeds still stops a die stuck on one value.

The existing cases each look at one situation, so I also want a run of turns in a single game. The draws are {4}, {4, 2}, {6, 6, 3}, {3, 3, 6, 1} and {1, 3}, with totals 4, 2, 9, 7 and 3. In the fourth throw both 3s repeat the last roll and are discarded, the 6 earns another throw, and the 1 brings the total to 7. That throw must use exactly four reseeds, and prevroll must end at 1, which is why the leading 1 of the fifth throw is discarded in its turn.

Each throw in that run is followed by g.walk(), so the turn passes between the two players as it does in play. One token stops on squares 4, 13 and 16 and the other on 2 and 9. None of these is a snake's head or a ladder's foot, and the tokens never meet, so no landing rule gets in the way. The test pins the reseed count, the total and the last roll for every throw, while the strict die checks the order underneath. These expectations follow from the no-repeat rule and the extra throw after a six, so the game needs no change.

@@ -36,6 +36,12 @@
     for (int d = 0; d < 10; ++d) g.rules.tdie_Timer();
     g.v.takeLog();
 }
+
+// A game whose die throws when a draw has no reseed of its own before it, from the first roll
+// on: counting the reseeds alone would let one that comes after its draw pass.
+struct StrictGame : Game {
+    StrictGame() { die.reseedEachDraw = true; }
+};
 
 void expectOnlyFace(const FakeView& v, int pips) {
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(v.at({Ctl::f, k}).visible, k == pips) << face(k);
@@ -70,7 +76,7 @@
 }
 
 TEST(Die, ClosingTickEnablesMoveThenRolls) {
-    Game g;
+    StrictGame g;
     g.die.push(4);
     animate(g);
     g.rules.tdie_Timer();
@@ -78,7 +84,7 @@
     EXPECT_EQ(g.s.dcount, 1);
     EXPECT_EQ(g.s.prevroll, 4);
     EXPECT_EQ(g.s.scr, 4);
-    EXPECT_EQ(g.die.reseeds, 1) << "a draw follows its own reseed";
+    EXPECT_EQ(g.die.reseeds, 1) << "one reseed for the one draw";
     EXPECT_TRUE(g.enabled(Ctl::cmdmove));
     EXPECT_FALSE(g.enabled(Ctl::cmdshuffle));
 }
@@ -96,14 +102,14 @@
 
 // A value equal to the last roll is drawn again, and leaves nothing behind on the board.
 TEST(Die, RepeatIsThrownAwayWithoutTrace) {
-    Game g;
+    StrictGame g;
     g.turn(3);
     const int reseeds = g.die.reseeds;
     for (int v : {3, 3, 3, 5}) g.die.push(v);  // the next player cannot throw a 3 either
     animate(g);
     g.rules.tdie_Timer();
     EXPECT_EQ(g.v.takeLog(), closing(5, 5));
-    EXPECT_EQ(g.die.reseeds - reseeds, 4) << "every draw follows its own reseed";
+    EXPECT_EQ(g.die.reseeds - reseeds, 4) << "one reseed for each draw";
     EXPECT_EQ(g.s.scr, 5);
     EXPECT_EQ(g.s.prevroll, 5);
 }
@@ -162,11 +168,32 @@
 INSTANTIATE_TEST_SUITE_P(Die, SixTotalTest, ::testing::Range(1, 6));
 
 TEST(Die, ExtraThrowIsNeverASix) {
-    Game g;
+    StrictGame g;
     g.throwDie({6, 6, 2});
     EXPECT_EQ(g.s.scr, 8);
     EXPECT_EQ(g.v.messages.size(), 1u);
     EXPECT_EQ(g.die.reseeds, 3);
+}
+
+// Plain throws, repeats and sixes over several turns. No walk ends on a snake, a ladder or the
+// other token.
+TEST(Die, ReseedsBeforeEachDrawOverSeveralTurns) {
+    struct Throw {
+        std::vector<int> draws;
+        int total;
+    };
+    const std::vector<Throw> throws{
+        {{4}, 4}, {{4, 2}, 2}, {{6, 6, 3}, 9}, {{3, 3, 6, 1}, 7}, {{1, 3}, 3}};
+    StrictGame g;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE("total " + std::to_string(t.total));
+        const int reseeds = g.die.reseeds;
+        g.throwDie(t.draws);
+        EXPECT_EQ(g.die.reseeds - reseeds, static_cast<int>(t.draws.size()));
+        EXPECT_EQ(g.s.scr, t.total);
+        EXPECT_EQ(g.s.prevroll, t.draws.back());
+        g.walk();
+    }
 }
 
 // The real die behind a counter, so a die that keeps repeating itself fails instead of hanging.
@@ -177,6 +204,7 @@
     ScriptedDie die;
     die.then = &clock;
     die.maxReseeds = 100000;
+    die.reseedEachDraw = true;  // the real die, too, is reseeded before it is drawn from
     BoardState s;
     FakeView v;
     v.logging = false;
